The model maps fuzz target loads the work mode, the tariffs, the hexadecimal number, the two slot module texts and the address filter, but it never checks that their values survive being stored and read again. A value that drifts from one round to the next passes unnoticed. Once the first round has stored the file, the next two loads should agree on these values. Files where the object's own section is ambiguous, because the section or a key in it is repeated, or where the stored text holds a double quote, must not produce false findings. The existing checks stay as they are.

The constructor of TNode adds the address filter, the work mode, the four tariffs, the hexadecimal number and the two slot module texts to `list`, and drops the pointers that `AddNew` returns. These properties are therefore loaded, checked with `HasError` and stored in each round, but nothing can ask for their values afterwards. The final checks compare the SNMP count, `Texts()` and the sections below the objects, and none of these covers a key in the object's own section.

That matters because these kinds convert their values between the file and memory. The hexadecimal kind keeps a decimal number in the file and shows hexadecimal digits. The tariff kind joins its intervals by "$" in the file and by ";" in the text. The work mode is one number spread over two Boolean keys. Such conversions are where a load and a store can stop matching, and a crash-only run does not notice it.

Take a file with `hex=100`. The property is created with 4 digits, so its text after loading is "0064", and storing it should write 100 again. Suppose the store wrongly wrote the digits "0064". The second node would then read decimal 64 and hold "0040", and the third would read decimal 40 and hold "0028". With the present checks this input passes. With the new comparison "0040" meets "0028" and the target stops with "single keys stable". With the correct store both nodes hold "0064" and the check passes.

I compare the third node with the second, as the existing text check does, and not the second with the first. The first load sees arbitrary input, and the first store may legitimately normalise it: a tariff typed with blanks is stored without them, so its text changes once. From the second load on, the file is one that the program itself has written, and the values should stay put.

The awkward case is a repeated key. A store that removes a key takes only its first line, so a later line of the same name then comes into force. Consider three lines: `T1=`, `T1=` and `T1=08:00-12:00`. The first node reads an empty tariff and its store removes one line. The second node reads an empty tariff again and its store removes the next. The third node reads "08:00-12:00". The two texts differ although no property has done anything wrong, so such a file must not be judged.

This also decides when to look for repeats. After the second round the example has a single `T1` line left and looks harmless, yet the comparison would fail. So I ask `hasUniqueKeys` right after the first round, on the file that the second node is about to load. There the example still has two `T1` lines, the answer is false, and the new check is passed over.

`hasUniqueKeys` has to follow the lookup rules of the INI class, which compares names without regard to case and finds the first section of a name. It therefore refuses a file that holds the object's section twice, and it folds the case of the keys before it looks for duplicates, so `t1` and `T1` count as the same key. It looks at every key of the section, not just the ones these properties use. That skips a few files that could have been judged, but it avoids a second list of key names that someone would have to keep in step with the constructor.

Double quotes need a guard of their own. The early return on `stored` looks only at the sections below the objects, so a quote in the object's own section gets past it. The dialect cannot carry every such value unchanged, so I test the whole text after the second round and leave the single keys unjudged when it holds a quote. Widening the early return instead would also skip the SNMP, text and section checks for those files, and that would weaken what the target does today.

For the values I use `Text()` for the string-based kinds and the integer for the work mode. I leave display texts out, because these properties are built with a null root or with none at all, and the stored value is what a round must keep. The tag choice also stays out: its section path "ctl" puts its key below the object, where the section comparison probably covers it already. The order in which the properties join the list does not change, so loading and storing run as before.

The useful inputs to try are a file with plain unique keys, which must reach the new check and pass, the three `T1` lines above, the same repeat written in mixed case, and a slot text with a blank in it, which is stored between quotes and so goes unjudged. The opening comment should also state the new rule together with its conditions, since it is where the target describes what has to survive a round.

@@ -4,8 +4,10 @@
 // number of entries each kind counts must survive the round (rows are written
 // under the numbers they are read by; the SNMP table alone drops repeated
 // indexes), and a second round must change neither the text of a kind that
-// owns whole sections nor those sections. The checks of the tariff, hexadecimal and
-// module kinds run on whatever was read.
+// owns whole sections nor those sections. The kinds of single keys (work mode,
+// tariff, hexadecimal, module, address filter) keep their values in it too,
+// unless the object's own section is repeated or repeats a key, or the stored
+// text holds a double quote; their own checks run on whatever was read.
 
 #include "../FuzzSupport.h"
 #include "Cp1251.h"
@@ -49,16 +51,19 @@
         // Its store writes a repeated index once: the count of a file with
         // repeats may drop by the first round, and stays after it.
         snmp = list.AddNew<TV730SNMPAddressProperty>(nullptr, QStringLiteral("snmp"), group, group, group);
-        list.AddNew<TV730IPFilterProperty>(nullptr, QStringLiteral("ipfilter"), group, group, group);
+        singles.push_back(list.AddNew<TV730IPFilterProperty>(nullptr, QStringLiteral("ipfilter"), group, group, group));
         list.AddNew<TV730TagChoiceProperty>(nullptr, QStringLiteral("tag"), group, group, QString(),
                                             QStringLiteral("ctl"));
         pulses = list.AddNew<TV730ControlTCConfigProperty>(nullptr, QStringLiteral("tc"), group, group, group);
-        list.AddNew<TV730MeterWorkModeProperty>(QStringLiteral("mode"), group, group);
+        workMode = list.AddNew<TV730MeterWorkModeProperty>(QStringLiteral("mode"), group, group);
         for (const char* name : {"T1", "T2", "T3", "T4"})
-            list.AddNew<TV730TarifSingleDayProperty>(nullptr, QString::fromLatin1(name), group, group, QString());
-        list.AddNew<TV730IntegerHEXProperty>(QStringLiteral("hex"), group, group, 4);
-        list.AddNew<TZRVModuleTypeProperty>(nullptr, QStringLiteral("_SlotMT_1"), group, group, nullptr, QString());
-        list.AddNew<TV730StringProperty>(QStringLiteral("_ASlotMT_1"), group, group, nullptr, QString());
+            singles.push_back(list.AddNew<TV730TarifSingleDayProperty>(nullptr, QString::fromLatin1(name), group, group,
+                                                                       QString()));
+        singles.push_back(list.AddNew<TV730IntegerHEXProperty>(QStringLiteral("hex"), group, group, 4));
+        singles.push_back(list.AddNew<TZRVModuleTypeProperty>(nullptr, QStringLiteral("_SlotMT_1"), group, group,
+                                                              nullptr, QString()));
+        singles.push_back(list.AddNew<TV730StringProperty>(QStringLiteral("_ASlotMT_1"), group, group, nullptr,
+                                                           QString()));
     }
 
     std::vector<int> Counts() const
@@ -80,6 +85,16 @@
             texts.push_back(property->GetDisplayText() + u'|' + property->Text());
         return texts;
     }
+    // The values of the kinds that keep single keys of the object's own
+    // section, the work mode as its number. A round keeps them only when that
+    // section is free of repeats (hasUniqueKeys).
+    std::vector<QString> SingleKeyTexts() const
+    {
+        std::vector<QString> texts{QString::number(workMode->GetAsInteger())};
+        for (const TV730StringProperty* property : singles)
+            texts.push_back(property->Text());
+        return texts;
+    }
     void Check()
     {
         for (int i = 0; i < list.GetCount(); ++i)
@@ -91,6 +106,8 @@
     std::vector<TV730CountedBlobProperty*> counted;
     TV730SNMPAddressProperty* snmp = nullptr;
     TV730ControlTCConfigProperty* pulses = nullptr;
+    TV730MeterWorkModeProperty* workMode = nullptr;
+    std::vector<const TV730StringProperty*> singles;
 };
 
 // Loads a fresh node from the file and stores it back, then reads the file
@@ -132,6 +149,26 @@
     return rest.GetText();
 }
 
+// Whether the file holds the section at most once and none of its keys twice,
+// names compared without regard to case as the INI file does. Where a name is
+// repeated, a store that removes the first line brings the next one into
+// force, and the value read changes through no fault of its kind.
+bool hasUniqueKeys(const TV730IniFile& ini, const QString& section)
+{
+    int found = 0;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& name : sections) {
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            ++found;
+    }
+    if (found > 1)
+        return false;
+    QStringList keys = ini.ReadSection(section);
+    for (QString& key : keys)
+        key = key.toCaseFolded();
+    return keys.removeDuplicates() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +178,9 @@
     std::unique_ptr<TNode> first;
     if (!round(ini, first))
         return 0;
+    // Asked of the file the second node loads: its store may remove the last
+    // repeat, and the third node would then read another line.
+    const bool uniqueKeys = hasUniqueKeys(ini, kObject);
     std::unique_ptr<TNode> second;
     if (!round(ini, second))
         return 0;
@@ -151,10 +191,15 @@
     // counts above hold for it, stability does not.
     if (stored.contains(u'"'))
         return 0;
+    // The objects' own sections may still hold a quote; it spares the single
+    // keys only.
+    const bool singlesKept = uniqueKeys && !ini.GetText().contains(u'"');
     std::unique_ptr<TNode> third;
     FuzzCheck(round(ini, third), "a stored file stores again");
     FuzzCheck(third->snmp->Count() == second->snmp->Count(), "SNMP count stable");
     FuzzCheck(third->Texts() == second->Texts(), "texts stable");
+    if (singlesKept)
+        FuzzCheck(third->SingleKeyTexts() == second->SingleKeyTexts(), "single keys stable");
     FuzzCheck(sectionsBelowObjects(ini) == stored, "map sections stable");
     return 0;
 }
